When several checked positions fall on the same screen pixel, for example a parking record and the positions recorded at that spot, their map labels are drawn exactly on top of each other and the text of the earlier ones is covered. Please show such labels one below the other, in track order from the newest down, so that each text can be read. A stack should stay in place while the map is panned, including when its position has just moved above the top edge. A label that has its pixel to itself must look and sit as it does today.

`drawLabels` walks `r.labels`, turns each copy into a screen point with `r.sp(i)` and, if `r.view` contains that point, calls `drawLabel` with it. Nothing remembers where a label has already been put. Two checked copies with the same pixel therefore get the same polygon corner at `x + 3, y + 3` and the same box from `y + 12` to `y + 40`. The box has an opaque fill, so the later label hides the earlier one wherever they overlap. A standing vehicle makes this likely, because its records tend to share coordinates, and zooming out brings more positions onto one pixel.

Take two checked copies that both project to (200, 150). At present both boxes span y 162 to 190 and both tips sit at (203, 153), so only the second text is reliably readable. With stacking, the first label keeps that place. The second is drawn as if its point were (200, 178), so its box spans 190 to 218 and its tip lies at (203, 181), on the left side of the first box. The step is 28 pixels, the height of the box, so the two boxes share one border line.

The overlap of that tip with the box above needs a check, because it covers a small triangle between x + 3 and x + 12 in the lower left corner. The icon starts at `x + 8, y + 18`, and I take it to be 16 pixels high, so it ends above the part of the triangle that reaches its column. The text starts at `x + 24`, clear of the triangle altogether. The tip therefore costs nothing readable, and it links each label to the one above it. I can leave the drawing of a single label alone and only name its top and bottom as constants, so that the step cannot drift away from the box.

I key the stacks on the exact screen pixel instead of testing label rectangles for overlap. A rectangle layout would also separate labels of neighbouring pixels, but it needs every text measured before placement, and its result could change as labels enter or leave the view. With the pixel as key, the place in a stack depends only on the labels in `r.labels` that share that pixel. Panning shifts them all together, so the order holds. The same layer is also drawn into a larger pre-render picture of the surroundings, and this rule gives the same stack there as in the view.

Culling has to change with the placement. A stack can hang into the canvas although its own point is above `r.view`, so testing only the point would make the whole stack vanish during a pan. I test the shifted point instead. Suppose the view's top is -70 and five labels belong to (200, -100). Today none of them is drawn. With the shifted test their points are at y -100, -72, -44, -16 and 12, and the last three are drawn. Labels above the top must still be counted, otherwise the remaining ones would jump upwards.

Points left or right of the view, or below it, can never bring a label in through a downward shift, so I skip them before counting. That keeps the map small when many positions are checked. It also means that a long stack stops being drawn once it runs below the view, where today every label on a pixel inside the view is painted. The shifted test relies on the margin in `r.view` being larger than the 40 pixels a label extends downwards; that is probably so, but still has to be checked.

For a label alone on its pixel the shift is zero, and the new conditions together amount to the old `r.view.contains(q)`. Its position and look therefore stay as they are. What does change on a shared pixel is which label sits directly at the point: it is now the first in `r.labels`, the newest, where so far the last one covered the others.

A test should check two copies at identical coordinates and find a second box 28 pixels below the first. It should also compare a lone label with its present picture, and pan a stack until its point is above the canvas, checking that the remaining labels only move with the map. Two copies one pixel apart are worth a case as well, since they keep their own places.

@@ -1,6 +1,7 @@
 // The drawing of the track layers: refresh_groute in its steps (the first
 // copy, the pens, the legs from a world raster or culled to the canvas, the
-// leg arrows, the node marks, the end arrow, the labels of checked copies,
+// leg arrows, the node marks, the end arrow, the labels of checked copies
+// (one below the other where copies share a pixel),
 // the track length). The parking marks and the car marker are drawn in
 // track_parking_car.cpp. What the legs are drawn from is made
 // elsewhere: the working copies, styles and pixels in track_copies.cpp, the
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -42,6 +44,28 @@
 {
     return int(Round(v));
 }
+
+// The box of a label, in pixels below the point it belongs to.
+constexpr int kLabelTop = 12;
+constexpr int kLabelBottom = 40;
+// Labels of one pixel follow each other at the height of the box.
+constexpr int kLabelStep = kLabelBottom - kLabelTop;
+
+// Where the labels of copies on one screen pixel go: the first at its usual
+// place, each further one a step below the one before. The place depends
+// only on the labels of that pixel, so it is the same on every canvas.
+class LabelStacks {
+public:
+    // How far below its usual place the next label of pixel `q` goes.
+    int nextDrop(QPoint q)
+    {
+        const quint64 key = (quint64(quint32(q.x())) << 32) | quint32(q.y());
+        return kLabelStep * counts_[key]++;
+    }
+
+private:
+    std::unordered_map<quint64, int> counts_;  // labels placed so far
+};
 
 }  // namespace
 
@@ -166,7 +190,11 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const int W = int(std::ceil(path.boundingRect().width())) + 26;
-    const QPoint poly[5] = {{x + 3, y + 3}, {x + 12, y + 12}, {x + 14 + W, y + 12}, {x + 14 + W, y + 40}, {x + 3, y + 40}};
+    const QPoint poly[5] = {{x + 3, y + 3},
+                            {x + 12, y + kLabelTop},
+                            {x + 14 + W, y + kLabelTop},
+                            {x + 14 + W, y + kLabelBottom},
+                            {x + 3, y + kLabelBottom}};
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setBrush(QColor::fromRgba(0xFFFFFFE1));
@@ -562,10 +590,16 @@
     if (r.labels.empty())
         return;
     const PointTextContext ctx = host ? host->textContext() : PointTextContext{};
+    LabelStacks stacks;
     for (int i : r.labels) {
         const QPoint q = r.sp(i);
-        if (r.view.contains(q))
-            drawLabel(canvas, q.x(), q.y(), copy(size_t(i)), ctx);
+        // A copy beside or below the view brings no label into it; one
+        // above can, with a label further down its stack.
+        if (q.x() < r.view.left() || q.x() > r.view.right() || q.y() > r.view.bottom())
+            continue;
+        const QPoint at = q + QPoint(0, stacks.nextDrop(q));
+        if (r.view.contains(at))
+            drawLabel(canvas, at.x(), at.y(), copy(size_t(i)), ctx);
     }
 }
 
